The idle benchmark sets the Hamlib rotators beside the panel's own controller session, but it leaves the comparing to the reader. CPU time is read in whole clock ticks, too coarse for a process that does little more than poll every 2 s. Nothing shows what the process costs with no rotator open. Please measure CPU time finely, measure the bare process first, and finish with a table of each measured rotator's cost above it, per second and per position, and its distance from the panel's session where that ran. One extra stretch of running time is fine.

The program exists to answer one question: how much more, or less, does a rotator driven by Hamlib cost at idle than the panel's own session? Today it prints one row per rotator and stops there. The reader has to subtract the rows by hand, and the rows lack two things that would make the subtraction meaningful.

The first is resolution. `snapshot()` takes fields 14 and 15 of `/proc/self/stat`, and `measure()` divides their difference by `sysconf(_SC_CLK_TCK)`. Those fields count whole ticks, which on Linux are usually 10 ms long. The row prints the share with three decimals, but over a 30 s stretch a single tick is already 0.033 %, so most of the printed digits carry no information.

Suppose a rotator uses 4 ms of CPU in 30 s. The present code sees a difference of zero ticks or one, depending on where the counters stood, and prints 0.000 % or 0.033 %. A clock in nanoseconds gives 0.004 / 30, which prints as 0.013 %. Two rotators that really differ by a factor of two can look identical today, or the cheaper one can look worse.

The second missing thing is a reference. The figures are those of the whole process, so they include the event loop, the timer that ends the stretch, and the reading of `/proc` that `snapshot()` does after it has taken the CPU time. I expect that share to be small, but nothing in the output says so. It matters most with a short `--seconds`, where the fixed work is spread over less time.

For the CPU time I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. It covers the same thing as the two fields, user and system time of the whole process without its children, so rotctld and the simulator stay out of the figure as before. The per-thread `schedstat` files would also give nanoseconds, but they depend on the kernel's configuration, and a thread that ended would drop out of the sum. The process clock has neither problem and needs no parsing.

For the reference I want exactly the code that measures a rotator, run with nothing open. Passing `measure()` a `start` that always succeeds would work, but then the caller gets an optional result that can never be empty. I prefer to split off the part after the start as `measureStretch()`, which always returns `Figures`. `measure()` then keeps the starting and the "did not come up" message, and returns nothing in that case.

The bare process goes first, before any rotator has been created. Measured last, it could include whatever the libraries leave behind in the process. Its number of positions is a constant 0, and its row goes into the first table in the same format as the others, so the reader can judge directly how much the harness itself weighs.

The closing table subtracts that row from each rotator's. Take a rotator that spends 4 ms and 60 wake-ups in exactly 30 s and gives 15 positions, and a bare process that spends 0.3 ms and 3 wake-ups. The present output has only the rotator's row, with 2.00 wake-ups a second. The new table shows +0.012 % of a core, +1.90 wake-ups a second, +247 microseconds of CPU for each position and +3.80 wake-ups for each position.

The cost per position is worth its two columns. The polling period is 2 s, so whether a poll falls just inside or just outside the stretch changes the count by one, and a rotator that misses answers gives fewer positions. Dividing by the positions that really came tells whether a rotator is expensive per poll or merely polls more often. With `--seconds 1` a stretch can contain no position at all, so both columns then show a dash instead of dividing by zero.

For the distance from the panel's session I considered a ratio, which reads nicely as "three times as much". With costs this close to zero, a ratio jumps wildly and can even turn negative once the reference is subtracted. A difference stays readable, and the bare process cancels out of it, so I take it straight from the two measured rows. The panel's own row shows +0.000 and +0.00 there, which makes it plain what the others are compared with.

Not every rotator is always measured. rotctld may be missing, `--sim` may not be given, or a start may fail. Each of these already prints its own line in the first table, so the second one simply leaves such rotators out. Without the panel's session its two columns show dashes, and when no rotator was measured at all, the second table is not printed. Every value is printed with its sign, because a cost close to nothing can come out slightly below zero, and that should look like scatter and not like a formatting mistake.

The existing rows keep their format, labels and order, apart from the new first row, "no rotator open". The CPU column keeps its three decimals but now fills them with measured digits. What anyone running the program will notice besides the tables is the time: the bare process adds one quiet start and one stretch, 33 s with the defaults. The comment at the top has to follow, since it says that CPU time comes from `/proc` and that every stretch begins once the first position came.

The subtraction does not remove everything. Reading `/proc` takes slightly longer when a rotator has brought another thread along, so a trace of the harness stays in that rotator's figures. I accept that, because it is a few small files once at each end of the stretch, and separating it would complicate `snapshot()` for very little.

A check of this should pin down arithmetic and gaps, not absolute costs, which depend on the machine. A run without `--sim` should show the row for the bare process with 0.00 positions a second, and dashes in the last two columns of the second table. A run with the simulator should show zero differences in the panel's row. A run with a one-second stretch should finish cleanly whether or not a position arrives. For any rotator, the wake-ups in the second table should equal its row minus the first one, up to rounding.

@@ -1,16 +1,21 @@
 // Idle cost of a rotator that Hamlib drives, against the panel's own
 // controller session, in this process: each rotator is opened, left to poll
 // at its real period (2 s) with nothing else to do, and over a stretch of it
-// this program reads from /proc what its own process spent: CPU time, and
-// the context switches of every thread (a voluntary one is a wake-up the
-// thread asked for). The rotators, one after the other:
+// this program reads what its own process spent: CPU time, from the process's
+// clock, and from /proc the context switches of every thread (a voluntary one
+// is a wake-up the thread asked for). First comes the process with no rotator
+// open, whose figures are this program's own; then the rotators, one after
+// the other:
 //   - Hamlib's dummy (model 1), in this process;
 //   - Hamlib's network rotator (model 2) in front of rotctld -m 1, where
 //     rotctld is installed;
 //   - the panel's controller session on ombrelbeam-sim's pseudo-terminal,
 //     where --sim PATH (or OMBREL_SIM) names the simulator.
-// Options: --seconds N (30), the stretch measured after a quiet start of
-// --quiet N (3) seconds once the first position came.
+// A second table then gives what each measured rotator costs above the
+// process with none open, a second and for each position it gave, and how
+// far it is from the panel's session, where that was measured.
+// Options: --seconds N (30), each stretch measured, after a quiet start of
+// --quiet N (3) seconds (for a rotator, once its first position came).
 
 #include "BenchSupport.h"
 #include "hamlib/HamlibRotator.h"
@@ -28,7 +33,8 @@
 
 #include <cstdio>
 #include <functional>
-#include <unistd.h>
+#include <optional>
+#include <time.h>
 
 namespace {
 
@@ -39,8 +45,17 @@
 };
 
 struct Snapshot {
-    qint64 cpuTicks = 0;
+    qint64 cpuNs = 0;                    // of the whole process
     QMap<QString, ThreadCounts> threads; // by thread id
+};
+
+// What the process spent over one stretch, a second.
+struct Figures {
+    const char *label = "";
+    double cpu = 0; // share of one core: 1 is all of it
+    double wakeUps = 0;
+    double switches = 0;
+    double positions = 0;
 };
 
 qint64 field(const QByteArray &status, const QByteArray &name)
@@ -61,10 +76,11 @@
 Snapshot snapshot()
 {
     Snapshot snap;
-    const QByteArray stat = readAll(QStringLiteral("/proc/self/stat"));
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    // utime and stime are fields 14 and 15; the list starts at field 3.
-    snap.cpuTicks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
+    // Not utime and stime of /proc/self/stat: they count whole clock ticks,
+    // too coarse for a process that only polls now and then.
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    snap.cpuNs = qint64(cpu.tv_sec) * 1'000'000'000 + cpu.tv_nsec;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QByteArray status = '\n' + readAll(tasks.filePath(id + QStringLiteral("/status")));
@@ -85,15 +101,11 @@
     return probe.serverPort();
 }
 
-// Measures the process for seconds while the rotator set up by start()
-// polls; polls() says how many positions came so far.
-void measure(const char *label, int quietSeconds, int seconds, const std::function<bool()> &start,
-             const std::function<int()> &polls)
-{
-    if (!start()) {
-        std::printf("%-44s did not come up\n", label);
-        return;
-    }
+// Measures the process as it is for seconds, after quietSeconds, and prints
+// its row; polls() says how many positions came so far.
+Figures measureStretch(const char *label, int quietSeconds, int seconds,
+                       const std::function<int()> &polls)
+{
     bench::runEventsFor(quietSeconds * 1000);
     const int pollsBefore = polls();
     const Snapshot before = snapshot();
@@ -102,7 +114,9 @@
     bench::runEventsFor(seconds * 1000);
     const Snapshot after = snapshot();
     const double elapsed = clock.elapsed() / 1000.0;
-    const double cpu = double(after.cpuTicks - before.cpuTicks) / sysconf(_SC_CLK_TCK) / elapsed;
+    Figures figures;
+    figures.label = label;
+    figures.cpu = double(after.cpuNs - before.cpuNs) / 1e9 / elapsed;
     qint64 voluntary = 0;
     qint64 nonvoluntary = 0;
     QStringList perThread;
@@ -115,10 +129,72 @@
         if (v + n > 0)
             perThread << QStringLiteral("%1 %2/s").arg(it->name).arg((v + n) / elapsed, 0, 'f', 2);
     }
-    std::printf("%-44s %6.3f %%  %6.2f/s  %6.2f/s  %5.2f/s  %s\n", label, cpu * 100,
-                voluntary / elapsed, (voluntary + nonvoluntary) / elapsed,
-                (polls() - pollsBefore) / elapsed, qPrintable(perThread.join(QLatin1String(", "))));
+    figures.wakeUps = voluntary / elapsed;
+    figures.switches = (voluntary + nonvoluntary) / elapsed;
+    figures.positions = (polls() - pollsBefore) / elapsed;
+    std::printf("%-44s %6.3f %%  %6.2f/s  %6.2f/s  %5.2f/s  %s\n", label, figures.cpu * 100,
+                figures.wakeUps, figures.switches, figures.positions,
+                qPrintable(perThread.join(QLatin1String(", "))));
     std::fflush(stdout);
+    return figures;
+}
+
+// As measureStretch(), while the rotator set up by start() polls; nothing,
+// after a line that says so, when it did not come up.
+std::optional<Figures> measure(const char *label, int quietSeconds, int seconds,
+                               const std::function<bool()> &start,
+                               const std::function<int()> &polls)
+{
+    if (!start()) {
+        std::printf("%-44s did not come up\n", label);
+        return std::nullopt;
+    }
+    return measureStretch(label, quietSeconds, seconds, polls);
+}
+
+// The value with its sign, or a dash where there is none to give.
+QString signedFigure(std::optional<double> value, int decimals)
+{
+    return value ? QString::asprintf("%+.*f", decimals, *value) : QStringLiteral("-");
+}
+
+// The second table: each measured rotator above the idle process, and its
+// distance from the panel's session where that was measured. A cost close to
+// nothing may come out a little below zero.
+void printComparison(const Figures &idle, const QList<std::optional<Figures>> &rotators,
+                     const std::optional<Figures> &panel)
+{
+    std::printf("\nAbove the process with no rotator open: CPU share of one core, wake-ups and "
+                "all context switches a second, CPU microseconds and wake-ups for each position; "
+                "then CPU share and wake-ups a second above the panel's controller\n\n");
+    std::printf("%-44s %8s  %10s  %10s  %8s  %9s  %11s  %13s\n", "rotator", "CPU %", "wake-ups/s",
+                "switches/s", "us/pos", "wakes/pos", "CPU % panel", "wakes/s panel");
+    for (const std::optional<Figures> &rotator : rotators) {
+        if (!rotator)
+            continue;
+        const double cpu = rotator->cpu - idle.cpu;
+        const double wakeUps = rotator->wakeUps - idle.wakeUps;
+        // None when the stretch was too short for a position.
+        std::optional<double> cpuPerPosition;
+        std::optional<double> wakeUpsPerPosition;
+        if (rotator->positions > 0) {
+            cpuPerPosition = cpu * 1e6 / rotator->positions;
+            wakeUpsPerPosition = wakeUps / rotator->positions;
+        }
+        std::optional<double> cpuFromPanel;
+        std::optional<double> wakeUpsFromPanel;
+        if (panel) {
+            cpuFromPanel = (rotator->cpu - panel->cpu) * 100;
+            wakeUpsFromPanel = rotator->wakeUps - panel->wakeUps;
+        }
+        std::printf("%-44s %8s  %10s  %10s  %8s  %9s  %11s  %13s\n", rotator->label,
+                    qPrintable(signedFigure(cpu * 100, 3)), qPrintable(signedFigure(wakeUps, 2)),
+                    qPrintable(signedFigure(rotator->switches - idle.switches, 2)),
+                    qPrintable(signedFigure(cpuPerPosition, 0)),
+                    qPrintable(signedFigure(wakeUpsPerPosition, 2)),
+                    qPrintable(signedFigure(cpuFromPanel, 3)),
+                    qPrintable(signedFigure(wakeUpsFromPanel, 2)));
+    }
 }
 
 } // namespace
@@ -140,11 +216,17 @@
                 seconds, quiet);
     std::printf("%-44s %8s  %8s  %8s  %7s\n", "rotator", "CPU", "wake-ups", "switches", "polls");
 
+    // First, before any rotator can leave something behind in the process.
+    const Figures idle = measureStretch("no rotator open", quiet, seconds, [] { return 0; });
+    std::optional<Figures> dummy;
+    std::optional<Figures> network;
+    std::optional<Figures> panel;
+
     {
         HamlibRotator rotator;
         int positions = 0;
         QObject::connect(&rotator, &HamlibRotator::positionChanged, &app, [&] { ++positions; });
-        measure(
+        dummy = measure(
             "Hamlib dummy (model 1)", quiet, seconds,
             [&] {
                 HamlibConfig config;
@@ -171,7 +253,7 @@
         HamlibRotator rotator;
         int positions = 0;
         QObject::connect(&rotator, &HamlibRotator::positionChanged, &app, [&] { ++positions; });
-        measure(
+        network = measure(
             "Hamlib NET rotctl (model 2), rotctld -m 1", quiet, seconds,
             [&] {
                 QElapsedTimer wait;
@@ -212,7 +294,7 @@
         RotatorSession session;
         int headings = 0;
         QObject::connect(&session, &RotatorSession::headingChanged, &app, [&] { ++headings; });
-        measure(
+        panel = measure(
             "the panel's controller, ombrelbeam-sim", quiet, seconds,
             [&] {
                 QElapsedTimer wait;
@@ -232,5 +314,8 @@
     } else {
         std::printf("%-44s --sim PATH (or OMBREL_SIM) not given\n", "the panel's controller");
     }
+
+    if (dummy || network || panel)
+        printComparison(idle, {dummy, network, panel}, panel);
     return 0;
 }
